DrawOffice11ItemArrow picks the arrow size from only one side of the rectangle, so a down arrow in a wide, low rectangle is drawn past the top or bottom. Arrows should fit the rectangle's other side too, apart from the existing minimum size of 3.

DrawOffice11ItemArrow computes s from the side that the arrow's base lies along: the width less 8 for a down arrow, the height less 6 for a right arrow. It turns s into a size, raises that to at least 3 and passes it to DrawOffice11ItemArrowSized. That size is also the arrow's depth, which runs along the other side of the rectangle, and the present code never checks it against that side. A rectangle that is long in the base direction and short in the other therefore gets an arrow deeper than itself.

Take a down arrow in a rectangle 40 wide and 12 high. Here s is 32 and the size is 31 / 2 + 0 = 15, so the arrow needs 15 rows where only 12 exist, and at least three of them land outside. With the size limited to the height, it becomes 12, with a base of 23 pixels, and the arrow can fit. A rectangle 21 wide and 12 high gives s = 13 and size 7 today. Since 7 is below 12, that arrow stays exactly as it is.

I put the limit in DrawOffice11ItemArrow because that is where the size is chosen. DrawOffice11ItemArrowSized receives an explicit ASize, and the Office 2003 bar painter calls it directly, so clamping there could silently override a size that a caller chose on purpose. I only state in its comment that fitting is the caller's job. I also considered keeping a margin along the depth, like the 8 and 6 on the base, but that would shrink arrows that fit today. Limiting to the full side changes only the ones that overflow.

The minimum of 3 has to be applied after the limit, so a rectangle 2 pixels high still gets a visible arrow, even though it is larger than the rectangle, as now. The 10 by 12 right arrow that the tests draw has s = 6, which gives 2 and is raised to 3 both before and after. A new test should pin the 40 by 12 down arrow, the matching right arrow in a 12 by 40 rectangle, where 16 becomes 12, and an unchanged 21 by 12 case.

@@ -289,7 +289,8 @@
 }
 
 // Draws a filled triangle pointing down or right. ASize is its depth and the base is 2 * ASize - 1
-// pixels, so size 3 gives an arrow 3 deep and 5 across.
+// pixels, so size 3 gives an arrow 3 deep and 5 across. ASize is taken as given: fitting the arrow
+// into R is up to the caller, and DrawOffice11ItemArrow does it for the sizes it chooses.
 void DrawOffice11ItemArrowSized(HDC DC,
                                 const TRect &R,
                                 bool ADownward,
@@ -339,8 +340,14 @@
     HDC DC, const TRect &R, bool ADownward, bool AEnabled, bool ASelected, bool AFlat)
 {
     const Integer s = ADownward ? R.Width() - 8 : R.Height() - 6;
-    // For an odd s the arrow's base equals s: a width of 21 gives s = 13 and size 7. Small
-    // rectangles still get size 3, which may be larger than they are.
-    const Integer size = std::max((s - 1) / 2 + s % 2, 3);
+    // For an odd s the arrow's base equals s: a width of 21 gives s = 13 and size 7.
+    const Integer sizeFromBase = (s - 1) / 2 + s % 2;
+    // The size is also the arrow's depth, which runs along the other side of the rectangle. A
+    // downward arrow in a rectangle 40 wide and 12 high gets 15 from the width, but only 12 rows
+    // are there to hold it.
+    const Integer depth = ADownward ? R.Height() : R.Width();
+    // The minimum comes last: small rectangles still get size 3, which may be larger than they
+    // are.
+    const Integer size = std::max(std::min(sizeFromBase, depth), 3);
     DrawOffice11ItemArrowSized(DC, R, ADownward, size, ASelected, AEnabled, AFlat);
 }
